The stat, lstat and fstatat replacements each spell out the same newfstatat system call, and the note that the kernel's struct stat matches glibc's sits on an unrelated cast helper. State that call once, with the layout note beside it, and keep results unchanged.

`__wrap_stat`, `__wrap_lstat` and `__wrap_fstatat` all issue `SYS_newfstatat` and differ only in the directory descriptor and the flags. Each writes the full argument list through the untyped `syscall`, so the compiler would not notice if two arguments were swapped in one copy. The one helper they share, `syscall_int`, only narrows a `long` to an `int`. The comment above it speaks of the layout of `struct stat`, which that helper never touches, although the layout is the very reason these wrappers may pass `st` straight to the kernel.

I replace `syscall_int` with `stat_at`, a typed helper that takes `dir_fd`, `path`, `st` and `flags` and makes the `SYS_newfstatat` call. The layout comment then stands above code that depends on it. Another way would be to have `__wrap_stat` and `__wrap_lstat` call `__wrap_fstatat`, but that one is defined after them, so it would need reordering or a forward declaration. It would also make one link-time replacement depend on another. A small internal function is clearer.

`__wrap_fstat` stays apart because it uses `SYS_fstat` with a descriptor and no path. It was the remaining user of `syscall_int`, and a helper for one cast is not worth keeping, so the `static_cast<int>` moves into its return statement. I word the comment for the whole stat family, since `__wrap_fstat` relies on the same layout.

Behaviour does not change. `__wrap_lstat("/tmp/link", &st)` now passes `AT_FDCWD`, the path, `st` and `AT_SYMLINK_NOFOLLOW` to the system call, and through `stat_at` it passes the same four values. `__wrap_stat` on a missing path gives -1 with `errno` set to `ENOENT` both ways, because `syscall` sets `errno` and the helper does nothing after it but the cast. A test should pin down that stat follows a symbolic link while lstat describes the link itself, and that fstatat honours both its directory descriptor and its flags.

@@ -47,8 +47,11 @@
 
 namespace {
 
-// The kernel's struct stat on x86-64 is glibc's struct stat.
-int syscall_int(long result) { return static_cast<int>(result); }
+// The kernel's struct stat on x86-64 is glibc's struct stat, so the stat family
+// hands `st` straight to the system calls. This one serves every lookup by path.
+int stat_at(int dir_fd, const char* path, struct stat* st, int flags) {
+  return static_cast<int>(syscall(SYS_newfstatat, dir_fd, path, st, flags));
+}
 
 struct FindObject {
   ElfW(Addr) address;
@@ -92,19 +95,19 @@
 __attribute__((visibility("hidden"))) char __wrap___libc_single_threaded = 0;
 
 __attribute__((visibility("hidden"))) int __wrap_stat(const char* path, struct stat* st) {
-  return syscall_int(syscall(SYS_newfstatat, AT_FDCWD, path, st, 0));
+  return stat_at(AT_FDCWD, path, st, 0);
 }
 
 __attribute__((visibility("hidden"))) int __wrap_lstat(const char* path, struct stat* st) {
-  return syscall_int(syscall(SYS_newfstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW));
+  return stat_at(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 __attribute__((visibility("hidden"))) int __wrap_fstat(int fd, struct stat* st) {
-  return syscall_int(syscall(SYS_fstat, fd, st));
+  return static_cast<int>(syscall(SYS_fstat, fd, st));
 }
 
 __attribute__((visibility("hidden"))) int __wrap_fstatat(int dir_fd, const char* path, struct stat* st, int flags) {
-  return syscall_int(syscall(SYS_newfstatat, dir_fd, path, st, flags));
+  return stat_at(dir_fd, path, st, flags);
 }
 
 __attribute__((visibility("hidden"))) ssize_t __wrap_getdents64(int fd, void* buffer, size_t size) {
